The whole-run tests of the plan-and-execute agent miss regressions they appear to cover. They read recorded messages by index without first checking that those messages exist, so an agent that sends too few makes the test read past the end instead of failing. The first step's prompt is only counted, the final answer is only compared with an empty string, and the failing run does not check what was sent. Make these tests compare the full recorded message texts, the step results, a non-empty final answer and the number of calls around a failure.

The weak spot is how the run test inspects its recordings. It asserts that the planner got one call, then goes straight to `messages[0]` and `messages[1]` of that call. Nothing asserts that the call holds two messages. If the agent stops sending the system prompt, `messages[1]` indexes past the end of the vector, which is undefined behaviour, so the test may crash or print rubbish instead of naming the mismatch. The second executor call has the same problem in a smaller form, because `messages[0]` is read without a size check.

The executor checks are also uneven. For the first call only the message count is compared, so its text could be anything. For the second call only the first text is compared, so an extra message after the prompt goes unnoticed. Take a first prompt that wrongly says "Now execute step 2 of 2": the present lines accept it, because there is still exactly one message. Once the text is compared with `plan_step_prompt("the task", result.plan, 0, "", "one")`, the same mistake fails.

The result checks have a quieter gap. The test expects `final_answer` to be "", with a comment saying that this is the last step's output. However, an empty string is also what a `std::string` member holds when nobody assigns it. If the agent forgot to set `final_answer`, the comparison would be "" against "" and would pass. The empty case is worth keeping, since an empty last output must not be replaced by an earlier one, but it needs a companion with a non-empty last output. I add a short test whose two steps answer "first" and "second" and expect "second". An unassigned answer then compares "" with "second" and fails, and so does an answer taken from the first step.

For the conversations I want one comparison that covers both count and content. Adding `ASSERT_EQ` on each size before indexing would cure the out-of-range read, but it spreads the expectation over several lines and makes it easy to forget a size next time. A small helper, `sent_texts`, turns a recorded call into a vector of strings, and the tests compare that vector as a whole. With a planner call that holds only the task message, the comparison is a one-element list against a two-element list, and GoogleTest prints both.

I considered comparing `core::Message` values directly, since they have an equality operator. That would also pin fields such as the cache mark and the participant name, which these tests have no reason to fix, and a failure would probably print as raw bytes. Texts are what the existing checks look at, so I stay with them. This means roles remain unchecked, which is how the present assertions treat them too.

The step results deserve the same completeness. Only `steps[0].output` is compared today, although the size is asserted to be 2. I add the step names "one" and "two" and the empty output of the second step, so that a swapped or mislabelled entry shows up. The preceding size assertion already makes both indices safe.

In the failure test the present lines check the message of the step error and stop there. The scripted model echoes the last message when its queue is empty, so a surplus call does not fail by itself. An agent that sent something more after the failure and then still threw the original error would pass. One model plays both parts there, so its recordings cover both runs. I expect one call from the run that planning ended, plus the plan and two steps from the second run, which makes 4. The last call should then be the prompt for "b", carrying "ok" as the output of step 1.

All the expected step prompts come from `plan_step_prompt`, as the second executor check does now, so the step prompt wording is not repeated in the run tests. Every existing expectation survives, either unchanged or inside a stricter one: the single executor message, for example, is now implied by a one-element list. The agent itself needs no change, and the new expectations follow from its documented contract.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::ScriptedChatModel;
+
+// The texts of the messages that one call sent, in order. Comparing the whole list also checks how
+// many there are, so a missing message fails the test instead of being read past the end.
+std::vector<std::string> sent_texts(const ScriptedChatModel::Call& call) {
+  std::vector<std::string> texts;
+  for (const core::Message& message : call.messages) texts.push_back(message.text());
+  return texts;
+}
 
 TEST(PlanExecute, FallbackLinesLoseTheirListMarks) {
   // Carriage returns and outer blanks go, and stacked marks are stripped until text remains, so "*
@@ -42,6 +50,19 @@
             "\nNow execute step 3 of 3:\nsum up\n\nOutput ONLY the result of this step.");
 }
 
+TEST(PlanExecute, TheFinalAnswerIsTheLastStepsOutput) {
+  auto planner = std::make_shared<ScriptedChatModel>("planner");
+  auto executor = std::make_shared<ScriptedChatModel>("executor");
+  planner->push_reply_text("1. one\n2. two");
+  executor->push_reply_text("first");
+  executor->push_reply_text("second");
+  PlanAndExecuteAgent agent;
+  agent.planner = planner;
+  agent.executor = executor;
+  // Not empty, so an answer that was never set cannot pass for the last output.
+  EXPECT_EQ(agent.invoke("the task").final_answer, "second");
+}
+
 TEST(PlanExecute, RunsTheCutPlanStepByStep) {
   auto planner = std::make_shared<ScriptedChatModel>("planner");
   auto executor = std::make_shared<ScriptedChatModel>("executor");
@@ -57,18 +78,25 @@
   const PlanExecuteResult result = agent.invoke("the task");
   EXPECT_EQ(result.plan, (std::vector<std::string>{"one", "two"}));
   ASSERT_EQ(result.steps.size(), 2u);
+  EXPECT_EQ(result.steps[0].step, "one");
   EXPECT_EQ(result.steps[0].output, "first");
+  EXPECT_EQ(result.steps[1].step, "two");
+  EXPECT_EQ(result.steps[1].output, "");
   EXPECT_EQ(result.final_answer, "");  // the last step's output, also when empty
 
   const auto planner_calls = planner->calls();
   ASSERT_EQ(planner_calls.size(), 1u);
-  EXPECT_EQ(planner_calls[0].messages[0].text(), kDefaultPlannerSystem);
-  EXPECT_EQ(planner_calls[0].messages[1].text(), "Task:\nthe task\n\nProvide the numbered plan.");
+  EXPECT_EQ(sent_texts(planner_calls[0]),
+            (std::vector<std::string>{std::string(kDefaultPlannerSystem),
+                                      "Task:\nthe task\n\nProvide the numbered plan."}));
   const auto executor_calls = executor->calls();
   ASSERT_EQ(executor_calls.size(), 2u);
-  EXPECT_EQ(executor_calls[0].messages.size(), 1u);  // no executor system prompt
-  EXPECT_EQ(executor_calls[1].messages[0].text(),
-            plan_step_prompt("the task", result.plan, 1, "\n\nStep 1 output:\nfirst", "two"));
+  // The step prompt is the whole conversation: there is no executor system prompt.
+  EXPECT_EQ(sent_texts(executor_calls[0]),
+            (std::vector<std::string>{plan_step_prompt("the task", result.plan, 0, "", "one")}));
+  EXPECT_EQ(sent_texts(executor_calls[1]),
+            (std::vector<std::string>{
+                plan_step_prompt("the task", result.plan, 1, "\n\nStep 1 output:\nfirst", "two")}));
 }
 
 TEST(PlanExecute, FailuresNameTheirPhase) {
@@ -101,6 +129,12 @@
   } catch (const core::Error& error) {
     EXPECT_STREQ(error.what(), "other: plan_execute: step: model error: provider error: gone");
   }
+  // One call from the run that planning ended and three from this one: nothing more is sent after a
+  // failure, and step 2 was asked with the output of step 1.
+  const auto calls = planner->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(sent_texts(calls[3]),
+            (std::vector<std::string>{plan_step_prompt("t", {"a", "b"}, 1, "\n\nStep 1 output:\nok", "b")}));
 }
 
 }  // namespace
